lineSetDevConfigA can change what lineGetDevCapsA reports for a modem, for example its maximum rate. A program that has the line open and has already read the capabilities hears nothing of this and goes on working with old values. Such a program should get the line device state message for changed capabilities, provided it has asked for that state, so that it knows to read them again. A configuration that is refused, or that leaves the reported capabilities as they were, should send no message. The answers of lineGetDevCapsA and the results of lineSetDevConfigA should stay as they are.

lineSetDevConfigA hands the text to changeSettings, which works directly on the settings of the modem in the switchboard, and then returns either success or badParameter. lineGetDevCapsA builds its answer from those same settings each time it is called. The reported capabilities therefore change the moment a configuration is accepted, even though the comment on lineSetDevConfigA says that the configuration itself only holds from the next opening of the line on.

Nothing tells the program about that moment. Take a modem whose speed is 115200 and a program that has opened its line and read a maxRate of 115200. After a call with "speed = 57600", the next lineGetDevCapsA answers 57600, but the program has no reason to ask again. This matters most when the part of the program that sets the configuration is not the part that keeps the capabilities.

The interface already has a word for this. The service records define deviceState::capabilitiesChanged, and postLineState sends a line state to the program when the program wants to know that state. So I need no new message and no new way of subscribing. What is missing is the decision, inside lineSetDevConfigA, whether there is anything to tell.

The simplest version would post the message after every accepted configuration. I don't want that, because much of what a configuration can set does not appear in the capabilities. A new init string or another flow control leaves the record as it was, and a message would send the program to read the same values again. The same goes for "speed = 115200" on a modem that already has that speed.

Comparing settings.speed and settings.bearer before and after would work today, but it would repeat in a second place the knowledge of which settings are reported. If capabilitiesOf later takes another setting into account, that comparison would silently miss it. I prefer to build the record before and after the change and compare the two records, so that capabilitiesOf remains the one place that decides what is reported.

For that purpose the withName parameter of capabilitiesOf is in the way. It describes the room in a caller's buffer, and a comparison has no caller's buffer. I let capabilitiesOf depend on the settings alone and move the name's size and offset into lineGetDevCapsA, where the room is known. The values stay the same: with room, nameSize is the length plus one and nameOffset is the size of the fixed record; without room, both stay 0. A name of 5 characters still gives size 6 at offset 252.

The comparison itself can be a memcmp, because DeviceCapabilities consists of 32-bit words and the record starts out zeroed. Padding would make a byte comparison unreliable, so I put a static_assert on std::has_unique_object_representations_v next to it. If someone ever adds a member that brings padding, the build stops there instead of the service sending stray messages. <type_traits> is already included, and std::memcmp needs <cstring>.

The order of the steps matters for errors. I take the former capabilities as a record on the stack and not as a copy of ModemSettings, since copying its strings could run out of memory. Once changeSettings has succeeded, nothing that follows can throw: capabilitiesOf only computes numbers, and postLineState is declared noexcept. An accepted configuration is therefore never reported as a failure because of the message. When changeSettings refuses the text, the function returns badParameter before any comparison, and the header promises that nothing has been changed in that case.

The message concerns a line, so there has to be one. A Modem with line equal to 0 is not open, and I return early for it. A program that opens the line later can read the capabilities then and gets the current values. Whether an open line wants this state is for postLineState to judge from the states the program has asked for, so I don't repeat that check. The two details of the message are 0, because this state has nothing further to say.

On locking, lineSetDevConfigA already holds the switchboard's lock while it changes the settings, and postLineState has to be called with that lock held. The message is thus posted under the same lock as the change, and a program that reacts to it by calling lineGetDevCapsA finds the new settings in place. A reference to the shared pointer in the modem list is enough here, because the lock is not let go between looking the modem up and posting.

For the worked example, with the line open and the state asked for, "speed = 57600" on a modem at 115200 gives success both before and after this work. Today that is all that happens. With the new lines, the former record has maxRate 115200, the new one has 57600, the bytes differ, and one capabilitiesChanged message with details 0 and 0 is posted. With "speed = 115200" the two records are equal, the result is success again, and no message is posted.

A test should pin down both sides of that decision: one message after a change of speed on an open line that has asked for the state, and none after the same text is given a second time. It should also cover a refused text and a line that is not open, both of which should stay silent. For lineGetDevCapsA, a record with room for the name and one without should give the same name fields as before. How the library reacts to the message still has to be checked, but it probably treats it as a reason to read the capabilities anew.

@@ -1,5 +1,6 @@
 // The entry points about the service and its modems as a whole.
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -58,16 +59,12 @@
     return hash;
 }
 
-DeviceCapabilities capabilitiesOf(const ModemSettings& settings, bool withName) {
+/// What the settings alone decide. The size and offset of the name stay 0 here, since they depend on the
+/// room in the caller's record.
+DeviceCapabilities capabilitiesOf(const ModemSettings& settings) {
     DeviceCapabilities answer{};
     answer.permanentLineId = permanentIdentifier(settings.name);
     answer.nameFormat = stringFormat::plain;
-    // Without room, the name size and offset stay 0. With room, the name and its terminating NUL
-    // follow the fixed record, so a name of 5 characters gives size 6 at offset sizeof answer.
-    if (withName) {
-        answer.nameSize = static_cast<uint32_t>(settings.name.size() + 1);
-        answer.nameOffset = sizeof answer;
-    }
     answer.addressModes = addressMode::byIdentifier;
     answer.addresses = 1;
     answer.bearerModes = settings.bearer;
@@ -75,6 +72,23 @@
     answer.mediaModes = media::dataModem;
     answer.lineFeatures = feature::lineMakeCall;
     return answer;
+}
+
+/// Whether a program that has read the one would learn nothing from the other.
+bool areSame(const DeviceCapabilities& one, const DeviceCapabilities& other) {
+    // All bytes are compared, so whatever capabilitiesOf comes to report is covered. Padding would
+    // make that unreliable, and the record must have none.
+    static_assert(std::has_unique_object_representations_v<DeviceCapabilities>);
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+/// With the lock held: tells the program that has the line when its capabilities are no longer the former.
+void tellOfChange(const std::shared_ptr<Modem>& modem, const DeviceCapabilities& former) noexcept {
+    // Without an open line there is nobody to tell; who opens it later reads the new capabilities.
+    if (modem->line == 0 || areSame(former, capabilitiesOf(modem->settings)))
+        return;
+    // Whether the program wants to know this state is seen to by postLineState.
+    postLineState(modem, deviceState::capabilitiesChanged, 0, 0);
 }
 
 } // namespace
@@ -160,6 +174,8 @@
     });
 }
 
+/// The answer follows the settings as they are now, also when lineSetDevConfigA has changed them while the
+/// line is open. deviceState::capabilitiesChanged tells the program of the line to ask again.
 BRISOLT_EXPORT int32_t lineGetDevCapsA(uint32_t application, uint32_t device, uint32_t, uint32_t,
                                        DeviceCapabilities* capabilities) {
     return guarded([&] {
@@ -170,10 +186,14 @@
             return refused;
         const ModemSettings& settings = switchboard().modems[device]->settings;
         const auto size = static_cast<uint32_t>(settings.name.size() + 1);
-        // Whether the caller's record has room for the name decides whether capabilitiesOf
-        // describes the name at all.
-        const bool withName = hasRoom<DeviceCapabilities>(capabilities, size);
-        return fill(capabilities, capabilitiesOf(settings, withName), settings.name.c_str(), size);
+        DeviceCapabilities answer = capabilitiesOf(settings);
+        // Without room, the name size and offset stay 0. With room, the name and its terminating NUL
+        // follow the fixed record, so a name of 5 characters gives size 6 at offset sizeof answer.
+        if (hasRoom<DeviceCapabilities>(capabilities, size)) {
+            answer.nameSize = size;
+            answer.nameOffset = sizeof answer;
+        }
+        return fill(capabilities, answer, settings.name.c_str(), size);
     });
 }
 
@@ -193,7 +213,9 @@
 }
 
 /// The configuration is text, lines as they stand in the profile ("speed = 57600"); it holds from the next
-/// opening of the line on, until the service is shut down.
+/// opening of the line on, until the service is shut down. What lineGetDevCapsA reports changes at once, and
+/// a program that has the line open gets deviceState::capabilitiesChanged for it if it has asked for that
+/// state. A configuration that changes nothing of the report is not told.
 BRISOLT_EXPORT int32_t lineSetDevConfigA(uint32_t device, const void* configuration, uint32_t size,
                                          const char* deviceClass) {
     return guarded([&] {
@@ -212,8 +234,14 @@
         std::string_view text(static_cast<const char*>(configuration), size);
         // The text ends at its first NUL, or after size bytes when there is none.
         text = text.substr(0, text.find('\0'));
-        return changeSettings(switchboard().modems[device]->settings, text) ? result::success
-                                                                            : result::badParameter;
+        const std::shared_ptr<Modem>& modem = switchboard().modems[device];
+        // The former capabilities are kept, not the former settings: that takes no memory, and
+        // nothing can fail any more once the settings are changed.
+        const DeviceCapabilities former = capabilitiesOf(modem->settings);
+        if (!changeSettings(modem->settings, text))
+            return result::badParameter;
+        tellOfChange(modem, former);
+        return result::success;
     });
 }
 
